The conversation query tests say little about how content is filed by kind and by NPC. Name listings are never checked for gameplay-triggered conversations or for schedules that several NPCs share, mira's candidate listing is checked only by its length, and bob's is not checked at all. Nothing covers what a passing-only listing offers once the best-ranked conversations fail their requirements. Please extend the tests so that name listings, short-name lookup, fuzzy search and candidate listings are pinned for these situations. A filing mistake would offer authors the wrong conversations.

The queries under test all read a LoadedProgram, which files content in several ways at once: conversations by kind, most of them per NPC, and schedules by name and by NPC. The present tests check the string handling of these queries well, but they barely check the filing. That is where a regression could go unnoticed, because the query would still return a well-formed name, just the wrong one.

The clearest example is the helper loaded_of. It puts every schedule under the single key "someone", so no name listing in this file sees a schedule name that two NPCs have in common. In real content one schedule name may be filed under several NPCs, and a listing must still show that name once. I want the helper to be able to build such a program.

I give loaded_of a fourth parameter, npcs, which defaults to {"someone"}, and store one copy of each schedule under each of those NPCs. The default means that the existing calls build exactly what they build today. A separate helper for shared schedules would repeat the table-building code for the sake of one loop, so an optional parameter is the better choice. The comment above the helper has to mention the copies.

For the name listing I reuse the existing Case table and run each row through two more programs: one where the names are gameplay-triggered conversations, and one where they are schedules of both alice and bob. The expected text is the same c.listed in both, since neither the kind nor the number of NPCs should affect the listing. Reusing the rows states this more strongly than separate expectations would.

The table also gains three rows about ordering. The names "a" and "a/b" must give "a a/b b", because a name without a slash contributes no short name. The names "a/b/c" and "a/c" must give "a/b/c a/c c", because both have the short name "c" and the second occurrence directly follows the first. The names "b/x" and "B/x" must give "B/x b/x x", because byte order puts the upper-case letter first.

After the loop, one mixed program holds a normal conversation "x/one", a gameplay-triggered conversation "w/two", and the schedules "v/three" and "w/two". The conversation listing must be "w/two x/one two one" and the schedule listing "v/three w/two three two". The name "w/two" is deliberately used on both sides, so that mixing up the two tables shows in the result.

For short names, the program two today shows that "intro" is an error when several gameplay-triggered conversations share it, and that "epilogue" is not an error. It does not show that a short name which only one conversation has is still found beside such duplicates. I add "epilogue/last/outro" to the gameplay names and "side/outro" as a normal conversation. Asking for "outro" must then give "epilogue/last/outro", because the normal conversation does not count.

The same program lets me check the comparison itself. "last/outro", "last" and "tro" must all find nothing, because only the complete part after the last slash is compared. These rows use the existing Case struct of that test, and the two checks already made on two keep their meaning with the longer list.

The fuzzy search rows already include an NPC key that is not in the lists and a gift lookup for bob. What they lack, for an NPC that is in the lists, is a query that matches a name filed somewhere else. Searching bob's normal list for "chat" must give "talk/basement", since talk/chat belongs to alice and the basement conversation is bob's only normal candidate. Searching alice's gift list for "thanks" must find nothing. If the search ignored the NPC, both rows would return the better-looking wrong name.

The remaining fuzzy rows cover the opposite rule, where the NPC must be ignored. A gameplay query gives the same name whatever NPC is passed, and a schedule query without a kind finds "schedules/festival" even when bob is given, although the festival is alice's. A program that contains only schedules has nothing to search for the gameplay kind. I avoid new rows that depend on close edit-distance scores, because they would test arithmetic and not filing.

In the listing test, mira is checked only with mira->size() equal to 3, and the optional is dereferenced without being checked first. Three wrong lines would pass. I add an assertion that the listing exists, keep the size check, and require the text after each name to be the same, because the fixture describes these three conversations as equally ranked. I compare the lines with each other and do not write out a rank text, since that text is not settled by anything this test already states. The unknown NPC "zed" is now also refused with passing_only set.

A new table-driven test then pins names and order for each of the three fixture NPCs. It needs a small helper, listed_names, that takes the name between the backticks of each line and joins the names with spaces. For bob both listings must be "talk/basement". For mira the full listing must be "talk/mira_a talk/mira_b talk/mira_c talk/basement", and the passing one must stop before the basement conversation. The full listing must always end with "`talk/basement`: BASEMENT 0", and the "npc" fact must be absent after the passing listing.

The other new test covers the fallback. It adds a requirement that never holds, an AnyRequirement without members, to one of mira's conversations at a time. Refusing talk/mira_b must leave "talk/mira_a talk/mira_c", which shows that a failing candidate does not end the walk through its own rank. Refusing talk/mira_a as well leaves "talk/mira_c", and refusing the last one must give "talk/basement". Changing requirements after loading works because each candidate borrows the stored conversation and keeps the rank key it was filed with.

At the end of that test the full listing for mira must still hold all four names, since failing requirements only matter for passing_only, and alice's passing listing must still be "talk/chat". I leave the availability reports alone, because their expected text is kept in a golden file and they answer a different question. No production behaviour changes. The new expectations follow from the documented contracts of the queries and from the contents of the fixture.

@@ -22,14 +22,17 @@
 }
 
 // A program of conversations (all normal unless listed in `gameplay`) and schedules for nobody's
-// NPC table: only the by-name maps and the gameplay list are filled.
+// NPC table, one copy of each under every name of `npcs`: only the by-name maps and the gameplay
+// list are filled.
 LoadedProgram loaded_of(std::vector<std::string> conversations, std::vector<std::string> gameplay = {},
-                        std::vector<std::string> schedules = {}) {
+                        std::vector<std::string> schedules = {}, std::vector<std::string> npcs = {"someone"}) {
     NameMap<Conversation> table;
     for (const std::string& name : conversations) table.emplace(name, of_kind(ConversationKind::Normal));
     for (const std::string& name : gameplay) table.emplace(name, of_kind(ConversationKind::GameplayTriggered));
     NameMap<NameMap<NpcSchedule>> by_npc;
-    for (const std::string& name : schedules) by_npc["someone"].emplace(name, NpcSchedule{});
+    for (const std::string& npc : npcs) {
+        for (const std::string& name : schedules) by_npc[npc].emplace(name, NpcSchedule{});
+    }
     static const Program empty;
     return load_program(std::move(table), std::move(by_npc), empty);
 }
@@ -40,6 +43,13 @@
     return out;
 }
 
+// The names of a candidate listing's lines ("`name`: rank key"), in order.
+std::string listed_names(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += (out.empty() ? "" : " ") + line.substr(1, line.find('`', 1) - 1);
+    return out;
+}
+
 TEST(ConversationQueries, NamesAreFollowedByTheirShortNames) {
     struct Case {
         std::vector<std::string> names;
@@ -49,6 +59,9 @@
         {{"a/b", "c", "d/b"}, "a/b c d/b b"},
         {{"a/b", "c/d", "e/b"}, "a/b c/d e/b b d b"},
         {{"x/y/z", "z"}, "x/y/z z"},  // the short name repeats the last full name
+        {{"a", "a/b"}, "a a/b b"},    // no short name without a slash
+        {{"a/b/c", "a/c"}, "a/b/c a/c c"},
+        {{"b/x", "B/x"}, "B/x b/x x"},  // byte order: upper case first
         {{}, ""},
     };
     for (const Case& c : cases) {
@@ -57,7 +70,16 @@
         EXPECT_EQ(joined(resource_names(conversations, false)), "");
         const LoadedProgram schedules = loaded_of({}, {}, c.names);
         EXPECT_EQ(joined(resource_names(schedules, false)), c.listed);
-    }
+        // Neither the kind nor the number of NPCs sharing a schedule changes the listing.
+        const LoadedProgram gameplay = loaded_of({}, c.names);
+        EXPECT_EQ(joined(resource_names(gameplay, true)), c.listed);
+        const LoadedProgram shared = loaded_of({}, {}, c.names, {"alice", "bob"});
+        EXPECT_EQ(joined(resource_names(shared, false)), c.listed);
+    }
+    // Conversations of both kinds are listed together, schedules apart from them.
+    const LoadedProgram mixed = loaded_of({"x/one"}, {"w/two"}, {"v/three", "w/two"}, {"alice", "bob"});
+    EXPECT_EQ(joined(resource_names(mixed, true)), "w/two x/one two one");
+    EXPECT_EQ(joined(resource_names(mixed, false)), "v/three w/two three two");
 }
 
 TEST(ConversationQueries, GameplayConversationsByShortName) {
@@ -77,7 +99,20 @@
         ASSERT_TRUE(r.has_value()) << c.wanted;
         EXPECT_EQ(*r ? std::string(**r) : "(none)", c.found) << c.wanted;
     }
-    const LoadedProgram two = loaded_of({}, {"chapter/intro", "epilogue/intro", "intro"});
+    const LoadedProgram two =
+        loaded_of({"side/outro"}, {"chapter/intro", "epilogue/intro", "epilogue/last/outro", "intro"});
+    // The duplicates of "intro" do not get in the way of other short names.
+    const Case unshared[] = {
+        {"outro", "epilogue/last/outro"},  // "side/outro" is a normal conversation
+        {"last/outro", "(none)"},
+        {"last", "(none)"},
+        {"tro", "(none)"},
+    };
+    for (const Case& c : unshared) {
+        auto r = exact_gameplay_conversation(two, c.wanted);
+        ASSERT_TRUE(r.has_value()) << c.wanted;
+        EXPECT_EQ(*r ? std::string(**r) : "(none)", c.found) << c.wanted;
+    }
     EXPECT_FALSE(exact_gameplay_conversation(two, "intro").has_value());
     EXPECT_TRUE(exact_gameplay_conversation(two, "epilogue").has_value());
 }
@@ -116,6 +151,17 @@
         {&fixture.loaded, "bob", "thanks", ConversationKind::Gift, "talk/thanks"},
         {&fixture.loaded, "bob", "x", ConversationKind::DateAcceptance, "(none)"},
         {&gameplay, "", "market", std::nullopt, "(none)"},
+        {&schedules, "", "rest", kGameplay, "(none)"},
+        // Only the NPC's own candidates of the kind, however well another name matches.
+        {&fixture.loaded, "bob", "chat", ConversationKind::Normal, "talk/basement"},
+        {&fixture.loaded, "bob", "thanks", ConversationKind::Normal, "talk/basement"},
+        {&fixture.loaded, "alice", "thanks", ConversationKind::Gift, "(none)"},
+        {&fixture.loaded, "mira", "mira_b", ConversationKind::Normal, "talk/mira_b"},
+        // The NPC plays no part for gameplay conversations and schedule names.
+        {&gameplay, "nobody", "harbor", kGameplay, "b/harbor"},
+        {&fixture.loaded, "", "bob_visit", kGameplay, "talk/bob_visit"},
+        {&fixture.loaded, "alice", "bob_visit", kGameplay, "talk/bob_visit"},
+        {&fixture.loaded, "bob", "festival", std::nullopt, "schedules/festival"},
     };
     for (const Case& c : cases) {
         auto r = fuzzy_search(*c.loaded, c.npc, c.query, c.kind);
@@ -134,8 +180,66 @@
     EXPECT_EQ(*passing, (std::vector<std::string>{"`talk/chat`: 1"}));
     EXPECT_EQ(rt.database.get("npc"), nullptr);  // removed, not restored
     auto mira = list_conversations(rt, "mira", true);
+    ASSERT_TRUE(mira.has_value());
     EXPECT_EQ(mira->size(), 3u);
+    // Equally ranked: the same text follows each name.
+    auto rank_text = [](const std::string& line) { return line.substr(line.find("`: ")); };
+    for (const std::string& line : *mira) EXPECT_EQ(rank_text(line), rank_text(mira->front())) << line;
     EXPECT_FALSE(list_conversations(rt, "zed", false).has_value());
+    EXPECT_FALSE(list_conversations(rt, "zed", true).has_value());
+}
+
+TEST(ConversationQueries, ListingHoldsTheNpcsOwnCandidatesInRankOrder) {
+    T2Runtime rt = playback_runtime();
+    struct Case {
+        const char* npc;
+        const char* all;
+        const char* passing;
+    };
+    const Case cases[] = {
+        {"alice", "talk/chat talk/basement", "talk/chat"},
+        // The gift and gameplay conversations for bob are not in the normal list.
+        {"bob", "talk/basement", "talk/basement"},
+        // Equal ranks stay in name order.
+        {"mira", "talk/mira_a talk/mira_b talk/mira_c talk/basement", "talk/mira_a talk/mira_b talk/mira_c"},
+    };
+    for (const Case& c : cases) {
+        auto all = list_conversations(rt, c.npc, false);
+        ASSERT_TRUE(all.has_value()) << c.npc;
+        EXPECT_EQ(listed_names(*all), c.all) << c.npc;
+        EXPECT_EQ(all->back(), "`talk/basement`: BASEMENT 0") << c.npc;
+        auto passing = list_conversations(rt, c.npc, true);
+        ASSERT_TRUE(passing.has_value()) << c.npc;
+        EXPECT_EQ(listed_names(*passing), c.passing) << c.npc;
+        EXPECT_EQ(rt.database.get("npc"), nullptr) << c.npc;
+    }
+}
+
+TEST(ConversationQueries, PassingOnlyFallsBackWhenTheBestRankFails) {
+    T2Runtime rt = playback_runtime();
+    const Requirement never{AnyRequirement{}};  // a group without members does not hold
+    struct Step {
+        const char* refused;  // in addition to those of the steps before
+        const char* passing;
+    };
+    const Step steps[] = {
+        {"talk/mira_b", "talk/mira_a talk/mira_c"},  // a failure does not end its rank
+        {"talk/mira_a", "talk/mira_c"},
+        {"talk/mira_c", "talk/basement"},
+    };
+    for (const Step& step : steps) {
+        rt.loaded.conversations.at(step.refused).requirements.push_back(never);
+        auto passing = list_conversations(rt, "mira", true);
+        ASSERT_TRUE(passing.has_value()) << step.refused;
+        EXPECT_EQ(listed_names(*passing), step.passing) << step.refused;
+    }
+    // The full listing checks no requirements, and other NPCs are not affected.
+    auto all = list_conversations(rt, "mira", false);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(listed_names(*all), "talk/mira_a talk/mira_b talk/mira_c talk/basement");
+    auto alice = list_conversations(rt, "alice", true);
+    ASSERT_TRUE(alice.has_value());
+    EXPECT_EQ(listed_names(*alice), "talk/chat");
 }
 
 TEST(ConversationQueries, WhyReports) {
